Lining up document windows by hand takes pixel-exact dragging today: a child window stays exactly where the mouse lets go, so gaps and overlaps of a few pixels remain at the client area's borders and between neighbours.

When a move or resize ends within 8 pixels of a client area border, or of an edge of a neighbouring visible document window that is not an icon, the window should settle flush against it. A resize should shift just the dragged edges. Holding Ctrl at the end keeps the exact place, and cancelling should change nothing. The settled place counts as the user's own.

A move or a resize of a child window reaches this class as `WM_SYSCOMMAND` with `SC_MOVE` or `SC_SIZE`. `OnSysCommand` has no case for either of them, so both fall through to `Default()`, which is the last thing the handler does. The system then runs its own drag loop, and the window stays wherever that loop leaves it. Nothing here looks at the result, so a window released 5 pixels from the border of the client area keeps that gap of 5 pixels.

The useful property of this path is that the system's drag loop runs inside `Default()`. When the call returns, the drag is over, and the handler can compare the place before the call with the place after it. I therefore don't need a handler for `WM_MOVING`, `WM_SIZING` or `WM_EXITSIZEMOVE`. Each of those would need a new member declared in the class, whereas the work fits in a function that already exists.

Adjusting in `OnWindowPosChanged` looks like the obvious alternative, but it is the wrong place. Its comment says that every move and size of the window passes through it, which includes the Window menu's arrangements and what the frame does to keep the window in reach. With full-window dragging it also runs many times during one drag, and a correction there would fight with the mouse. Snapping once after the drag avoids both problems.

I take the two places, before and after, and treat each axis separately as a span with two ends. If neither end changed, that axis is left alone, so a purely vertical move never shifts a window sideways. If the length is unchanged but the ends moved, the axis was moved, and both ends must shift by the same amount. Otherwise it was resized, and only the end that changed may snap. This reads the kind of drag from the result, so a resize started from the keyboard, which names no edge in the command, needs no special case.

For a moved axis either end can be close to something, and the shorter shift wins. An end that already lies exactly on a line has a shift of 0, which is the shortest possible, so the window stays there even when its other end is 3 pixels from a different line. On a tie the left or top end decides. To tell "already aligned" from "nothing near", I use a separate value one above the reach, since 0 can't mean both.

The borders of the client area need some care. The left or top end snaps to 0 and the right or bottom end snaps to the extent of the area, but not the other way round. If a left end could snap to the right border, a window with 5 pixels still showing would be pushed completely out of sight. For the same reason I take a neighbour's edge only when it lies strictly inside the client area.

Neighbours offer both of their edges, which covers placing windows side by side as well as aligning their tops or left sides. A neighbour counts on one axis only if the two windows overlap, or are within 8 pixels of each other, on the other axis. Without that rule a window at the bottom of the frame would catch on the side of one far above it, which would look arbitrary to the user. Hidden windows and icons are skipped, because nobody aligns to something they don't see as a window.

`ActivateFrame` already walks the siblings to find out whether the new frame is the first child, and it ignores windows that have an owner. I need the same walk with the same exclusions, so I move the loop into a small template and let `ActivateFrame` use it. The result there is the same: `firstChild` turns false as soon as one sibling without an owner exists, hidden or not. The visibility and icon tests belong to the snapping alone and stay out of the shared walk.

`PlaceNow` computes a window rectangle in the coordinates of its parent, and I need exactly that for the siblings too. Its body becomes a free function that takes a handle, and `PlaceNow` passes `m_handle` to it. `SamePlace` has to be defined before `OnSysCommand`, so it moves up to the new helpers while `TitleBarHeight` stays where it is. From the standard library I need `<cstdlib>` for `std::abs` and `<vector>` for the lists of edges.

Take a client area of 1000 by 700 and a window of 400 by 300 that is dragged from x 60 to x 5 with y unchanged at 200. With the present code it stays at x 5. With the new code the left end is 5 pixels from 0 and the right end, at 405, is far from 1000, so both ends shift by -5 and the window stands at x 0, still 400 wide. The y axis didn't change and is not examined. Released at x 9 instead, the window would stay at 9, because the reach is 8 pixels inclusive.

For a resize, take a window at x 0 whose right edge is dragged to 394, beside a neighbour that spans 400 to 900 at the same height. Today a strip of 6 pixels remains between them. With the change the right end shifts by 6, the width becomes 400 and the left end stays at 0, because it was not dragged. One limit remains: the system enforces its minimum window size in `SetWindowPos`, so a left edge snapped inward on a window that is already at its minimum width can push the right edge out by a few pixels. I accept that.

The code after `Default()` must be careful about lifetime. `SC_CLOSE` also passes through this call and can destroy the window, and probably the object with it, so for any other command the handler returns on a local flag before it touches a member. For a move or a resize I keep the handle in a local and ask `IsWindow` first, since other messages are dispatched during the drag loop. Icons and maximised windows are left alone. Escape puts the window back where it was, so neither axis has changed and nothing snaps.

Some users want a window a few pixels off a border, and a keyboard move allows single-pixel steps, so there has to be a way out. Ctrl held when the drag ends leaves the window exactly where it is. I move the window with a plain `SetWindowPos` and deliberately don't set `m_placing`, which stands for the frame's own corrections. The snapped place should therefore be recorded as the user's place, just like the drag before it, and I extend the comment on `OnWindowPosChanged` to say so.

Tests should cover the limit at 8 and 9 pixels, a move that snaps by its right end, and a resize that keeps the opposite edge fixed. They should also check that a neighbour far away on the other axis is ignored, that Ctrl and Escape leave the place alone, and that a left edge near the right border does not snap outward. One more check is worth having: after snapping, shrinking and growing the main frame should bring the window back to the snapped place. `ActivateFrame` needs a check that only the first child opens maximised.

@@ -1,4 +1,7 @@
 #include "ui/frames/child_frame.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "classlib/doc.h"
 #include "engine/core/services/later_release.h"
@@ -11,6 +14,92 @@
 #include "ui/portable/window_fit.h"
 #include "ui/view/sketch_view.h"
 
+namespace {
+
+// How near, in pixels, a dragged edge must end to a line to settle on it.
+constexpr int32_t kSnapReach = 8;
+// The shift of an edge that no line is near enough to.
+constexpr int32_t kNoSnap = kSnapReach + 1;
+
+// A window's extent on one axis.
+struct Span {
+    int32_t from, to;
+};
+
+Span Across(const WindowPlace& p) { return { p.x, p.x + p.width }; }
+Span Down(const WindowPlace& p) { return { p.y, p.y + p.height }; }
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A window's outer rectangle in its parent's client coordinates.
+WindowPlace PlaceInParent(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return { r.left, r.top, r.right - r.left, r.bottom - r.top };
+}
+
+// Calls visit(HWND) for every other window without an owner in the window's parent.
+template <typename Visit>
+void ForEachSibling(HWND window, Visit visit) {
+    for (HWND w = ::GetWindow(::GetParent(window), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (w != window && ::GetWindow(w, GW_OWNER) == nullptr) visit(w);
+    }
+}
+
+// The shortest shift that puts the edge on the client area's border or on a line.
+int32_t SnapShift(int32_t edge, int32_t border, const std::vector<int32_t>& lines) {
+    int32_t shift = std::abs(border - edge) <= kSnapReach ? border - edge : kNoSnap;
+    for (const int32_t line : lines) {
+        if (std::abs(line - edge) < std::abs(shift)) shift = line - edge;
+    }
+    return shift;
+}
+
+// Snaps the ends that the drag changed; a span that was moved keeps its length.
+Span SnapSpan(Span before, Span now, int32_t room, const std::vector<int32_t>& lines) {
+    int32_t fromShift = now.from != before.from ? SnapShift(now.from, 0, lines) : kNoSnap;
+    int32_t toShift = now.to != before.to ? SnapShift(now.to, room, lines) : kNoSnap;
+    if (now.to - now.from == before.to - before.from) {
+        if (std::abs(toShift) < std::abs(fromShift)) fromShift = toShift;
+        toShift = fromShift;
+    }
+    if (fromShift != kNoSnap) now.from += fromShift;
+    if (toShift != kNoSnap) now.to += toShift;
+    return now;
+}
+
+bool IsNear(Span a, Span b) {
+    return a.from <= b.to + kSnapReach && b.from <= a.to + kSnapReach;
+}
+
+// Adds the edges of a sibling that lie inside the client area.
+void AddEdges(std::vector<int32_t>& lines, Span sibling, int32_t room) {
+    for (const int32_t edge : { sibling.from, sibling.to }) {
+        if (edge > 0 && edge < room) lines.push_back(edge);
+    }
+}
+
+// Where a window dragged from `before` to `now` settles. A sibling counts on one axis
+// only while it is near the window on the other.
+WindowPlace SnappedPlace(HWND window, const WindowPlace& before, const WindowPlace& now, ClientRoom room) {
+    std::vector<int32_t> columns;
+    std::vector<int32_t> rows;
+    ForEachSibling(window, [&](HWND w) {
+        if (!::IsWindowVisible(w) || ::IsIconic(w)) return;
+        const WindowPlace sibling = PlaceInParent(w);
+        if (IsNear(Down(sibling), Down(now))) AddEdges(columns, Across(sibling), room.width);
+        if (IsNear(Across(sibling), Across(now))) AddEdges(rows, Down(sibling), room.height);
+    });
+    const Span across = SnapSpan(Across(before), Across(now), room.width, columns);
+    const Span down = SnapSpan(Down(before), Down(now), room.height, rows);
+    return { across.from, down.from, across.to - across.from, down.to - down.from };
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
@@ -38,9 +127,7 @@
     // A new frame is the active child as soon as it exists: the first one is the one
     // without a sibling.
     bool firstChild = true;
-    for (HWND w = ::GetWindow(::GetParent(m_handle), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        if (w != m_handle && ::GetWindow(w, GW_OWNER) == nullptr) firstChild = false;
-    }
+    ForEachSibling(m_handle, [&](HWND) { firstChild = false; });
     if (firstChild && app && app->m_maximiseChildren) showCommand = SW_SHOWMAXIMIZED;
     CMDIChildWnd::ActivateFrame(showCommand);
 }
@@ -62,7 +149,17 @@
     if (command == SC_CLOSE) {
         if (const auto form = LaterForms().window.childCloseCommand; form && form()) return;
     }
+    const bool drags = command == SC_MOVE || command == SC_SIZE;
+    const HWND window = m_handle;
+    const WindowPlace before = drags ? PlaceNow() : WindowPlace{};
     Default();
+    // The whole drag ran inside Default; the window may be gone after it, as after a
+    // close. Ctrl held at the end leaves the window exactly where it was dragged.
+    if (!drags || !::IsWindow(window) || IsIconic() || IsZoomed() || ::GetKeyState(VK_CONTROL) < 0) return;
+    const WindowPlace now = PlaceNow();
+    const WindowPlace snapped = SnappedPlace(window, before, now, RoomNow());
+    if (SamePlace(snapped, now)) return;
+    SetWindowPos(nullptr, snapped.x, snapped.y, snapped.width, snapped.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CChildFrame::OnMDIActivate(BOOL activate, CWnd* activated, CWnd* deactivated) {
@@ -86,10 +183,6 @@
 
 namespace {
 
-bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
 // The frame and caption above a window's client area: what must show of it to move it.
 int32_t TitleBarHeight(HWND window) {
     RECT r{ 0, 0, 0, 0 };
@@ -101,8 +194,9 @@
 }  // namespace
 
 // Every move and size of the window passes here once it is done. What the user does (a
-// drag of the caption or an edge, the Window menu's arrangements) becomes the user's
-// place; what the frame does to keep the window in reach does not, and a window restored
+// drag of the caption or an edge, with the snap that ends it, the Window menu's
+// arrangements) becomes the user's place; what the frame does to keep the window in
+// reach does not, and a window restored
 // from maximised or from an icon shows at the user's place again, in reach.
 void CChildFrame::OnWindowPosChanged(WINDOWPOS* pos) {
     const bool wasPlain = m_seenPlain;
@@ -136,10 +230,7 @@
 }
 
 WindowPlace CChildFrame::PlaceNow() const {
-    RECT r{};
-    ::GetWindowRect(m_handle, &r);
-    ::MapWindowPoints(nullptr, ::GetParent(m_handle), reinterpret_cast<POINT*>(&r), 2);
-    return { r.left, r.top, r.right - r.left, r.bottom - r.top };
+    return PlaceInParent(m_handle);
 }
 
 ClientRoom CChildFrame::RoomNow() const {
